The ppdev tests check failure texts one at a time, so part of what GetLastState promises goes unchecked. No case has two different failures before one reading, a reason longer than the 255-byte buffer, or a device node that appears or disappears between attempts. EnablePorts on a port without a device node is not covered either. Please add cases for these. The text-reading helper should also notice a missing terminating zero, or a byte written just past the buffer. The outputs rely on this text to tell the user why a port does not work.

GetLastState has a precise contract. It returns "success" when every access since the previous call succeeded, otherwise the first failure with the system's reason. The text is zero-terminated and must fit into `kLastStateBufferSize` bytes, which is 255. The tests here run without a parallel port, so failures are most of what they can observe, and this contract deserves closer checks than it gets now.

The first weak spot is the fixture's `state()`. It hands the library a `std::array` of exactly 255 bytes that is initialised to zeros. If the library forgot the terminating zero after a short text, the zeros already in the array would hide the mistake. If it wrote 256 bytes, the last one would land outside the array and no expectation would notice. So the helper reads the text but does not check the two promises that protect a caller's buffer.

I therefore want the helper to prepare a buffer of 256 bytes filled with '#'. After the call, a zero must exist within the first 255 bytes and the last byte must still be '#'. Only then does the helper put a zero into that last byte, so that building the `std::string` stays safe even when an expectation has failed. `EXPECT_TRUE` and `EXPECT_EQ` work in a function that returns a value, whereas the `ASSERT_` forms do not, so I use the former. Since `state()` goes through the same code, the tests that already call it get the stricter check as well.

The length limit also needs a text that is actually too long. The reason for a failed open contains the device path, and the constructor accepts any device root, so a deep folder path is enough. That requires a second `PpdevParallelPort`, which is why the reading code has to accept a library as its argument instead of always using `port`. I build the path from many short folder names rather than one huge name, so that the folder names added to the path stay short.

As an example, suppose the temporary folder is `/tmp/test-abc`, which has 13 characters. Adding `/folder`, 7 characters each time, until the length exceeds 255 gives 258 characters after 35 rounds. The text "LPT1: open " adds 11 and "/parport0" adds 9, so the full reason has 278 characters before " failed" even starts. At most 254 characters and the zero can come back. I only expect the result to begin with "LPT1: open " and to be terminated in time. How exactly the library shortens the text is not something the contract states, so I do not pin it.

The second gap is the word "first". Each `Row` holds one address and one reason, so the table says nothing about two different failures before a single reading. I add a test that writes to 634 and then to 889. Address 634 is the control register of the port at 632, whose node is missing, while 889 names no register. The expected text is the open failure of `parport1`. With the order reversed, the expected text is "no parallel port register at 0x379". Testing both orders matters, because a library that kept the last failure, or always preferred one kind, would fail at least one of them.

EnablePorts counts as an access too. The program opens and closes port access around its use, so a failed EnablePorts followed by DisablePorts is a realistic sequence. The failure must survive that DisablePorts, and a later failure on another port must not replace it. The new test therefore calls EnablePorts and DisablePorts with 888, writes to 634, and expects the open failure of `parport0`.

The third gap concerns device nodes that come and go. The test with a plain file creates the node before anything tries to open it. I let it call EnablePorts on 888 while the node is still missing and expect the open failure first. At the end, once the state is clean again, a write to 888 followed by one to 634 must report the failed claim. After the node is removed, a write to 888 must report the open failure again. The private data of the class holds claimed ports and one failure text, so a failed attempt probably leaves nothing behind that would break this.

The same open failure text is now needed in several tests. The three rows spell it out with `dev.path()`, the node name and `missing`, and more copies would be easy to get wrong. A small fixture function that takes the kernel's index and returns the whole text serves the rows and the new expectations alike. For index 0 it gives "LPT1: open ", the device folder, "/parport0 failed: " and the text for `ENOENT`, exactly what the rows for 888 and 890 expect today. The local `missing` then has no use and goes away.

I considered expecting only part of the text in the new cases, but full equality shows both which port failed and why, and the existing rows already work that way. The too-long reason is the one exception. A successful claim stays outside these tests because it needs real hardware. The library itself needs no change: the expectations follow from its documented behaviour and from the failure texts that the tests already hold.

@@ -37,10 +37,23 @@
         f.write(text);
     }
 
-    std::string state() {
-        std::array<char, kLastStateBufferSize> buffer{};
-        port.GetLastState(buffer.data());
+    std::string state() { return state_of(port); }
+
+    // The buffer has one byte more than the library may use; that byte has to keep its mark.
+    static std::string state_of(ParallelPortLibrary& library) {
+        std::array<char, kLastStateBufferSize + 1> buffer;
+        buffer.fill('#');
+        library.GetLastState(buffer.data());
+        EXPECT_TRUE(std::memchr(buffer.data(), '\0', kLastStateBufferSize) != nullptr);
+        EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+        buffer.back() = '\0';
         return buffer.data();
+    }
+
+    // The state after an access to parport<k> while its device node is missing.
+    std::string open_failure(int k) const {
+        return "LPT" + std::to_string(k + 1) + ": open " + dev.path().toStdString() +
+               "/parport" + std::to_string(k) + " failed: " + std::strerror(ENOENT);
     }
 
     static bool succeeded(const std::string& text) {
@@ -66,15 +79,14 @@
 }
 
 TEST_F(PpdevTest, WritesReportWhyTheyFailedThenTheStateStartsAfresh) {
-    const std::string missing = std::strerror(ENOENT);
     struct Row {
         std::uint16_t address;
         std::string reason;
     };
     const Row rows[] = {
-        {888, "LPT1: open " + dev.path().toStdString() + "/parport0 failed: " + missing},
-        {890, "LPT1: open " + dev.path().toStdString() + "/parport0 failed: " + missing},
-        {634, "LPT2: open " + dev.path().toStdString() + "/parport1 failed: " + missing},
+        {888, open_failure(0)},
+        {890, open_failure(0)},
+        {634, open_failure(1)},
         // Never a device for addresses that name no register of a port, 0 and 2 included.
         {0, "no parallel port register at 0x0"},
         {2, "no parallel port register at 0x2"},
@@ -88,7 +100,35 @@
     }
 }
 
+TEST_F(PpdevTest, TheFirstOfSeveralFailuresIsReported) {
+    port.Outport(634, 1);
+    port.Outport(889, 1);
+    EXPECT_EQ(state(), open_failure(1));
+    port.Outport(889, 1);
+    port.Outport(634, 1);
+    EXPECT_EQ(state(), "no parallel port register at 0x379");
+    // Opening access counts as well, and closing it again hides nothing.
+    port.EnablePorts(888, 888);
+    port.DisablePorts(888, 888);
+    port.Outport(634, 1);
+    EXPECT_EQ(state(), open_failure(0));
+}
+
+TEST_F(PpdevTest, AReasonLongerThanTheBufferStillFits) {
+    // Short folder names that together are longer than the buffer.
+    std::string deep = dev.path().toStdString();
+    while (deep.size() <= kLastStateBufferSize)
+        deep += "/folder";
+    PpdevParallelPort deep_port(proc.path().toStdString(), deep);
+    deep_port.Outport(888, 1);
+    const std::string text = state_of(deep_port);
+    EXPECT_EQ(text.rfind("LPT1: open ", 0), 0u) << text;
+    EXPECT_TRUE(succeeded(state_of(deep_port)));
+}
+
 TEST_F(PpdevTest, ADeviceThatCannotBeClaimedIsNotWritten) {
+    port.EnablePorts(888, 888);
+    EXPECT_EQ(state(), open_failure(0));
     // A plain file opens but refuses the parallel-port requests.
     QFile node(dev.path() + QStringLiteral("/parport0"));
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
@@ -103,6 +143,14 @@
     port.DisablePorts(888, 888);
     port.DisablePorts(0, 0);
     EXPECT_TRUE(succeeded(state()));
+    // A failed claim comes before the missing device of the next port.
+    port.Outport(888, 1);
+    port.Outport(634, 1);
+    EXPECT_EQ(state(), claim);
+    // Without the node the same port fails at opening again.
+    ASSERT_TRUE(node.remove());
+    port.Outport(888, 1);
+    EXPECT_EQ(state(), open_failure(0));
 }
 
 } // namespace
